The path fuzzer checks LastSeparator, IsRelativePath and PathStartsWith only on paths that SplitPath accepts. An input of MAX_PATH bytes or more leaves before any of the three is called, so a wrong answer or an out-of-bounds read on a long path would go unnoticed. These three checks should run on paths of any length the fuzzer feeds in, with the checks on shorter paths kept as they are.

CheckSplitCompose does two jobs in one function. It first checks SplitPath's length rule, which is that the split succeeds exactly when path.size() is below MAX_PATH, and then returns if the split failed. After that return come the compose check and also the comparisons of LastSeparator, IsRelativePath and PathStartsWith with the model. Only the compose checks need the PathParts that SplitPath fills. The other three take path.c_str() directly, so the early return disables them for no reason of their own.

The length rule belongs to SplitPath because its parts are fixed arrays. archive_path.h describes path strings in general as at most MAX_PATH bytes, but it states a refusal of longer ones for SplitPath and not for these three functions. They fill no output buffer: one returns a pointer into its argument and the other two return a bool. Their answers on a long string are therefore as well defined as on a short one, and the model expressions already work for any std::string.

I move the three comparisons unchanged into their own function, CheckPathTests, and call it from LLVMFuzzerTestOneInput right after CheckSplitCompose. Moving them above the early return inside CheckSplitCompose would also work, but it would keep unrelated checks under a name that promises only split and compose, and a later early return could hide them again. The return itself stays, because without parts there is nothing to compose. I give it a short comment that says so.

Take a path of 259 letters "a" followed by a backslash, which is 260 bytes. Today split is false, as the length rule expects, and the function returns before LastSeparator is called. With the change, ModelLastSeparator gives 259 and LastSeparator has to point at that same offset. IsRelativePath has to return true for this path, since it neither starts with a separator nor contains a colon. Without the final backslash the path is 259 bytes, SplitPath accepts it, and the same comparisons run before and after the change. The only difference there is that the small-buffer check on ComposePath now comes before them, which matters only for which finding is reported first.

The prefix loop builds a substring and calls PathStartsWith once per character, so its cost grows with the square of the path length. Long inputs will run somewhat slower. The fuzz entry limits the input size, so this should stay modest, but the execution rate is worth a look. A seed at exactly 260 bytes, and another with a double-byte character whose trail byte is 0x5C beyond that point, would pin down the newly covered range. I expect the helpers to pass, since they probably walk the string a character at a time, but that still has to be confirmed by running the fuzzer over long inputs.

@@ -178,16 +178,9 @@
 
 // ---- the other helpers ----
 
-void CheckSplitCompose(const std::string& path) {
-  PathParts parts;
-  const bool split = SplitPath(path.c_str(), parts);
-  if (split != (path.size() < MAX_PATH)) Finding("SplitPath length rule");
-  if (!split) return;
-  char out[MAX_PATH];
-  if (!ComposePath(out, sizeof out, parts.drive, parts.folder, parts.baseName, parts.extension) ||
-      path != out) {
-    Finding("compose(split(path)) is not the path");
-  }
+// The helpers that only read the path. They fill no buffer, so SplitPath's length rule is
+// not theirs: paths that it refuses are checked here like any other.
+void CheckPathTests(const std::string& path) {
   size_t sep = ModelLastSeparator(path);
   const char* last = LastSeparator(path.c_str());
   if ((sep == std::string::npos) != (last == nullptr) ||
@@ -201,6 +194,18 @@
   for (size_t i : Boundaries(path)) {
     if (!PathStartsWith(path.c_str(), path.substr(0, i).c_str()))
       Finding("PathStartsWith misses a prefix");
+  }
+}
+
+void CheckSplitCompose(const std::string& path) {
+  PathParts parts;
+  const bool split = SplitPath(path.c_str(), parts);
+  if (split != (path.size() < MAX_PATH)) Finding("SplitPath length rule");
+  if (!split) return;  // no parts to compose
+  char out[MAX_PATH];
+  if (!ComposePath(out, sizeof out, parts.drive, parts.folder, parts.baseName, parts.extension) ||
+      path != out) {
+    Finding("compose(split(path)) is not the path");
   }
   // A small output buffer is refused, never overrun.
   std::vector<char> small(path.size());
@@ -354,6 +359,7 @@
   for (unsigned char c : what) seed = seed * 131 + c;
 
   CheckSplitCompose(path);
+  CheckPathTests(path);
   CheckSearches(path, what.empty() ? std::string("\\") : what);
   CheckFullPath(path);
   CheckTrailingBackslash(path);
